The tests compare the size, format and pixels of loaded bitmaps, but say nothing about their palettes. A 1, 4 or 8 bit bitmap could come back with an empty, oversized or unrelated palette and still pass. Please extend the BMP and bitmap tests so that, for these formats, the palette fits the bit count and contains the colour of each pixel after loading, converting and saving. Also cover pictures with more colours than the palette can hold, agreement between the stream and memory decoders on format and palette, and palettes copied by Assign.

ExpectReads compares Width, Height, PixelFormat and the pixels of each loaded bitmap, and stops there. Since TBitmap holds its pixels as 32-bit values whatever the format is, those comparisons never touch Palette(). The palette is a second result of loading, and at the moment nobody looks at it.

That matters because the palette is public and because TBitmap makes a promise about it. In 1, 4 and 8 bits every pixel has a colour that is a palette entry, and the palette has at most 2^bits entries. A writer of indexed data probably depends on that promise to turn colours back into indices, so a wrong palette could do damage long after the load that produced it.

A concrete case shows the gap. Suppose an 8 bit picture loads as the three pixels FFFF0000, FF00FF00 and FF0000FF, but its palette is empty. Today ExpectReads passes, because size, format and pixels are all right. With the palette check, all three pixels end up in the missing list, and the failure prints them as hex digits. If the palette holds red, green and blue, the list stays empty and the check passes.

I put the rule in one helper, ExpectPaletteCovers, which takes a palette, a format and the pixels. It does two things: it bounds the palette size by one shifted left by BitsPerPixel(Format), and it collects the pixels that match no entry. The bound is inclusive, so 2 entries are fine for 1 bit, 16 for 4 bits and 256 for 8 bits. An empty palette needs no separate check, because any pixel at all would then be missing.

The obvious alternative is to add an expected palette to each case and compare it exactly. I decide against that, because the interface does not say whether a short colour table stays short or is filled up to the full size. A test that insists on one of the two would pin an implementation detail. Checking that the palette covers the pixels follows directly from the documented promise and needs no new data in the case tables.

The comparison masks off the top byte and looks at red, green and blue only. The promise is about the colour of a pixel, and I do not want the test to settle what the top byte of a palette entry has to be. Nothing is lost by this, since the pixel comparisons beside the calls print all eight hex digits and so already include alpha.

For formats that store colours directly, the helper returns at once. It would be tempting to demand an empty palette there, but Palette() is only described for indexed formats, so I would be testing a guess. A small IsIndexed function names the three formats concerned, which keeps the condition readable.

The comparison of ReadBmp with DecodeBmp has a similar hole. It asserts Width and Height and compares the pixels, although TDecodedBmp also carries Format and Palette. ReadBmp is meant to give the same result as DecodeBmp, so here exact equality is justified: both start from the same bytes, and whatever one does with a short table the other must do too. I compare the palettes through Hex, so that a mismatch prints readable values.

The round trip over the pixel formats reloads a 5 by 3 bitmap, which is 15 pixels and therefore at most 15 colours. I check the palette both of the converted bitmap and of the reloaded one there, so a failure shows whether the conversion or the save and reload is to blame. However, 15 colours always fit into 16 or 256 entries, so for 4 and 8 bits this picture never forces a reduction, and a separate picture is needed for that.

The new picture is 32 by 16 with 512 different colours: red is x times 8 and green is y times 16. The corner at x 31 and y 15 is FFF8F000, for example, while the origin is FF000000. Even the 8 bit palette has to represent these with at most 256 entries, so the conversion must change pixels and keep the palette consistent with the result. I do not state which colours are chosen, because that is up to the converter. I take the converted pixels as the reference and require the reloaded bitmap to match them.

Assign is another way for a palette to reach a bitmap, and it is documented to copy the palette along with pixels and format. I load a one-row 8 bit file with red, green and blue pixels, assign it to another bitmap, and compare format, palette and pixels. Then I convert the copy to 24 bits and check that the source still reports 8 bits and the same palette, which would catch a copy that shares state with its source. Exact equality is right here as well, because the reference is the palette the source itself reports.

Only the tests change, and every existing comparison stays as it is. The helper needs std::any_of, so the algorithm header joins the standard includes, and the comment at the top of the file gains a sentence about the palette check. In the loops the helper runs inside the existing SCOPED_TRACE, so a failure still names the case or the bit count even though the reported line lies in the helper. The work is one pass over the palette per pixel, at most 512 times 256 comparisons for the largest picture, which is small enough that a plain search is preferable to building a set.

@@ -4,7 +4,8 @@
  * bitmap should report. ExpectReads loads every case through TBitmap's stream loading. A second
  * test checks that ReadBmp on a stream and DecodeBmp on memory agree. Further tests save and
  * reload every pixel format, check the bytes of a saved 32-bit file, and cover resizing, the
- * transparent colour and transparent drawing.
+ * transparent colour and transparent drawing. ExpectPaletteCovers adds the check that a bitmap of
+ * 1, 4 or 8 bits has a palette that fits the format and holds the colour of every pixel.
  */
 #include "base/streams.h"
 #include "pictures/bitmap.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +54,28 @@
     out += text;
   }
   return out;
+}
+
+// Whether the format stores palette indices rather than colours.
+bool IsIndexed(TPixelFormat Format) {
+  return Format == pf1bit || Format == pf4bit || Format == pf8bit;
+}
+
+// In an indexed format the palette has at most 2^bits entries, and the colour of every pixel is one
+// of them. The top byte is left out of the comparison, since the callers check alpha with the
+// pixels. The other formats pass unchecked.
+void ExpectPaletteCovers(const std::vector<uint32_t>& Palette, TPixelFormat Format,
+                         const std::vector<uint32_t>& Pixels) {
+  if (!IsIndexed(Format)) return;
+  EXPECT_LE(Palette.size(), size_t(1) << BitsPerPixel(Format));
+  std::vector<uint32_t> missing;
+  for (uint32_t p : Pixels) {
+    const bool found = std::any_of(Palette.begin(), Palette.end(), [p](uint32_t Entry) {
+      return (Entry & 0x00FFFFFF) == (p & 0x00FFFFFF);
+    });
+    if (!found) missing.push_back(p);
+  }
+  EXPECT_TRUE(missing.empty()) << "pixels without a palette entry: " << Hex(missing);
 }
 
 // One file to read: Layout goes to BuildBmp, and the other fields are what the loaded bitmap
@@ -244,6 +268,7 @@
     EXPECT_EQ(b->Height(), c.Height);
     EXPECT_EQ(b->PixelFormat(), c.Format);
     EXPECT_EQ(Hex(PixelsOf(*b)), Hex(c.Pixels));
+    ExpectPaletteCovers(b->Palette(), b->PixelFormat(), PixelsOf(*b));
   }
 }
 
@@ -275,6 +300,8 @@
     const size_t count = size_t(read.Width) * size_t(read.Height);
     EXPECT_EQ(Hex({read.Pixels.get(), read.Pixels.get() + count}),
               Hex({decoded.Pixels.get(), decoded.Pixels.get() + count}));
+    EXPECT_EQ(read.Format, decoded.Format);
+    EXPECT_EQ(Hex(read.Palette), Hex(decoded.Palette));
     // The reader must consume exactly the file, which leaves the stream at its end.
     EXPECT_EQ(stream.Position(), stream.Size());
   }
@@ -330,6 +357,32 @@
     EXPECT_EQ(back.Height(), 3);
     EXPECT_EQ(back.PixelFormat(), format);
     EXPECT_EQ(Hex(PixelsOf(back)), Hex(before));
+    ExpectPaletteCovers(b.Palette(), format, before);
+    ExpectPaletteCovers(back.Palette(), back.PixelFormat(), PixelsOf(back));
+  }
+}
+
+// 32 by 16 pixels of 512 different colours, more than even the 8-bit palette can hold. Which
+// colours the conversion picks is left open, but the pixels must keep to the palette, and saving
+// must not change them any further.
+TEST(BmpWriter, RoundTripsMoreColoursThanThePaletteHolds) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap b;
+    b.SetSize(32, 16);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 32; ++x) b.ScanLine(y)[x] = kBlack | uint32_t(x * 8) << 16 | uint32_t(y * 16) << 8;
+    b.SetPixelFormat(format);
+    const std::vector<uint32_t> before = PixelsOf(b);
+    ExpectPaletteCovers(b.Palette(), format, before);
+    TMemoryStream stream;
+    b.SaveToStream(stream);
+    stream.SetPosition(0);
+    TBitmap back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.PixelFormat(), format);
+    EXPECT_EQ(Hex(PixelsOf(back)), Hex(before));
+    ExpectPaletteCovers(back.Palette(), back.PixelFormat(), PixelsOf(back));
   }
 }
 
@@ -365,6 +418,23 @@
   EXPECT_EQ(b.ScanLine(2)[0], kBlack);
 }
 
+// Assign copies the palette with the pixels and the format. Converting the copy afterwards leaves
+// the source as it was.
+TEST(Bitmap, AssignCopiesThePalette) {
+  auto source = Load(BuildBmp({.Width = 3, .Height = 1, .Bits = 8, .ColorsUsed = 4,
+                               .Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                               .Pixels = PadRows({{1, 2, 3}})}));
+  const std::vector<uint32_t> palette = source->Palette();
+  TBitmap copy;
+  copy.Assign(source.get());
+  EXPECT_EQ(copy.PixelFormat(), pf8bit);
+  EXPECT_EQ(Hex(copy.Palette()), Hex(palette));
+  EXPECT_EQ(Hex(PixelsOf(copy)), Hex({kRed, kGreen, kBlue}));
+  copy.SetPixelFormat(pf24bit);
+  EXPECT_EQ(source->PixelFormat(), pf8bit);
+  EXPECT_EQ(Hex(source->Palette()), Hex(palette));
+}
+
 // Until set, the colour comes from the bottom-left pixel (row Height-1, column 0) as a TColor with
 // red in the low byte, so 0xFF102030 gives 0x302010. SetTransparentColor switches the mode to
 // tmFixed.
